The statistics benchmarks print normal timings even when their files are not there. If the temporary folder cannot be created, or the fixture's statistics file cannot be written, the lists load empty and every benchmark still reports a time, as if it had worked on the full library. The save benchmarks likewise time saves that fail, and a CSV mirror that was never written goes unnoticed. Such figures look like large speed-ups and mislead anyone comparing runs. In these cases a benchmark should report an error that says what failed, not a time. Benchmarks whose files are fine should keep measuring the same operations.

The fixture writes one statistics file into a QTemporaryDir, and the benchmarks load it before they measure anything, except BM_LoadStatistics, which measures the load itself. Each of these steps can fail, and the present code looks at none of the outcomes. Tfixture never asks Dir whether it is valid, and it discards the bool that SaveToFile returns. The benchmarks in turn ignore the result of LoadFromFile and go straight on to their loops.

What makes this worse than a missing check is the contract of LoadFromFile. It returns false only when the file exists but cannot be read or is too large. A file that does not exist is a valid case for the jukebox, so it gives an empty list and counts as success. A fixture that failed to save therefore leads to loads that look fine and hold no records, and checking only the return value of LoadFromFile would miss exactly this case.

Take a temporary folder on a full disk. SaveToFile in the fixture returns false and no file appears. In BM_LoadStatistics each iteration then builds an empty list, Count() is 0, and the loop ends normally. SetItemsProcessed still multiplies the iterations by kTracks, so the output claims a huge load rate for work that never happens. With the new lines the first iteration finds 0 where kTracks is expected, and the benchmark ends with the message that the fixture's statistics file could not be written.

BM_RecordPlayWithCSVMirror misleads in a different way. On an empty list the first FilePlayed, with i equal to 0, creates the record for TrackName(0), the second creates the next one, and so on. The benchmark would time a list of one, two, three records with a tiny export each, instead of one play in a full library. The number is plausible enough that nobody would question it.

The test I want after a load is therefore the record count, not the bool. A failed load leaves an empty list by contract, and so does a missing file, so comparing Count() with kTracks covers both, as well as a file that is only partly usable. TrackName puts i itself into each name, so the names are distinct, and the fixture is described as holding kTracks lines. I rely on SetFileRating making a record for a name it does not know yet. It probably does, because the other update operations go through GetInfo, and the fixture's own comment says the same.

I put this comparison into a small helper, CheckLoaded, which takes the benchmark state and the list. When the count is wrong it calls SkipWithError, which is the library's own way to mark a run as failed, and it returns false so that the caller can leave. Aborting the process or throwing would also stop the misleading numbers, but it would take down benchmarks in the same binary that have nothing to do with these files.

The helper alone would say that the file did not load completely, which is true but does not give the cause. So Tfixture keeps a reason in Error, either for a missing temporary folder or for a failed save, and CheckLoaded prefers that text. With an invalid Dir the constructor also returns at once. That avoids building all the records for nothing, and it avoids calling SaveToFile with the empty path that filePath gives for an invalid folder. File stays empty in that case, so I expect the later load to find no file and CheckLoaded to report the folder.

The save benchmarks need their own check, because the output file can fail even when the input was fine. The fixture file may fit on the disk while saved.dat, written next to it, does not. SaveToFile returns false then, and the present loops keep timing the failing attempt. The result is available inside the loop at the cost of one branch, so I test it there, call SkipWithError and break. Leaving the range-for loop early is allowed once the state is marked as failed.

The CSV mirror is harder, since FilePlayed returns nothing and the export only logs a failure. Calling ExportToCSV myself would give a bool, but it would add a second export to what is measured, or test a different write from the timed one. Looking at the file after the loop costs no measured time. The old file survives a failed export, though, and both mirror benchmarks write the same dyninfo.csv, so a leftover from an earlier run would hide the failure.

For that reason StartMirror removes dyninfo.csv before it sets the export name, and CheckMirror looks for the file once the loop is done. No export runner is set here, so the export happens within FilePlayed and the file must exist by then. The removal lies outside the timed loop. One small effect remains: the first play of a run creates the file instead of replacing it. Since the export goes through a temporary file and a rename in both cases, I do not expect that to show in the figures.

BM_RecordPlayAndSave can meet both failures in one run. If the save fails in the first iteration, the loop ends and CheckMirror still runs. When the mirror is missing too, SkipWithError is called a second time on a state that is already marked as failed, which is harmless. The run counts as failed either way, so I see no need for an extra flag to skip the second check.

BM_LinkRecordsToTags and BM_RatingWeightedOrder work on library.Stats, which Tlibrary probably loads from the same fixture file. With no records, linking has nothing to do and the weighted order places no track, yet items processed would still be based on kTracks. A single CheckLoaded call right after the library is built covers both. Returning there is safe, because the destructor of Tlibrary only clears the tag lookup of Stats.

In a healthy run the measured operations stay as they are. BM_LoadStatistics gains one more Count() and a comparison per iteration, which is negligible next to parsing kTracks lines, and the save loops gain one branch. To verify the change by hand, I would point the temporary directory at a path that does not exist and expect every benchmark here to show the missing-folder message. A normal run should then show times for all of them and no error.

@@ -22,10 +22,16 @@
 }
 
 // A temporary folder with a statistics file of kTracks lines in list order.
+// Error says why the file is missing; nullptr when it was written.
 struct Tfixture {
     QTemporaryDir Dir;
     QString File;
+    const char* Error = nullptr;
     Tfixture() {
+        if (!Dir.isValid()) {
+            Error = "no temporary folder for the statistics files";
+            return;
+        }
         SetRandomSeed(42);
         TdynamicTagInfoList stats;
         for (int i = 0; i < kTracks; ++i) {
@@ -35,7 +41,9 @@
             if (Random(2)) stats.FileQueued(name);
         }
         File = Dir.filePath("dyninfo.dat");
-        stats.SaveToFile(File);
+        if (!stats.SaveToFile(File)) {
+            Error = "the fixture's statistics file could not be written";
+        }
     }
 };
 
@@ -44,12 +52,38 @@
     return fixture;
 }
 
+// True when stats, loaded from the fixture's file, holds a record for every
+// track. Otherwise the benchmark is marked as failed: a missing file loads as
+// an empty list without an error, and a time measured on it means nothing.
+bool CheckLoaded(benchmark::State& state, const TdynamicTagInfoList& stats) {
+    if (stats.Count() == kTracks) return true;
+    const char* error = Fixture().Error;
+    state.SkipWithError(error ? error : "the statistics file did not load completely");
+    return false;
+}
+
+// Switches the CSV mirror of stats on and returns its file name. A file left
+// by an earlier run is removed, so that CheckMirror sees only this run's.
+QString StartMirror(TdynamicTagInfoList& stats) {
+    const QString csv = Fixture().Dir.filePath("dyninfo.csv");
+    QFile::remove(csv);
+    stats.SetExportFileName(csv);
+    return csv;
+}
+
+// After the plays: marks the benchmark as failed when no mirror was written
+// (the automatic export itself only logs a failure).
+void CheckMirror(benchmark::State& state, const QString& csv) {
+    if (!QFile::exists(csv)) state.SkipWithError("the CSV mirror was not written");
+}
+
 void BM_LoadStatistics(benchmark::State& state) {
     const QString file = Fixture().File;
     for (auto _ : state) {
         TdynamicTagInfoList stats;
         stats.LoadFromFile(file);
         benchmark::DoNotOptimize(stats.Count());
+        if (!CheckLoaded(state, stats)) break;
     }
     state.SetItemsProcessed(state.iterations() * kTracks);
 }
@@ -60,17 +94,25 @@
 void BM_RecordPlayWithCSVMirror(benchmark::State& state) {
     TdynamicTagInfoList stats;
     stats.LoadFromFile(Fixture().File);
-    stats.SetExportFileName(Fixture().Dir.filePath("dyninfo.csv"));
+    if (!CheckLoaded(state, stats)) return;
+    const QString csv = StartMirror(stats);
     int i = 0;
     for (auto _ : state) stats.FilePlayed(TrackName(i++ % kTracks));
+    CheckMirror(state, csv);
 }
 BENCHMARK(BM_RecordPlayWithCSVMirror)->Unit(benchmark::kMillisecond);
 
 void BM_SaveStatistics(benchmark::State& state) {
     TdynamicTagInfoList stats;
     stats.LoadFromFile(Fixture().File);
+    if (!CheckLoaded(state, stats)) return;
     const QString out = Fixture().Dir.filePath("saved.dat");
-    for (auto _ : state) stats.SaveToFile(out);
+    for (auto _ : state) {
+        if (!stats.SaveToFile(out)) {
+            state.SkipWithError("the statistics file could not be saved");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveStatistics)->Unit(benchmark::kMillisecond);
 
@@ -79,13 +121,18 @@
 void BM_RecordPlayAndSave(benchmark::State& state) {
     TdynamicTagInfoList stats;
     stats.LoadFromFile(Fixture().File);
-    stats.SetExportFileName(Fixture().Dir.filePath("dyninfo.csv"));
+    if (!CheckLoaded(state, stats)) return;
+    const QString csv = StartMirror(stats);
     const QString out = Fixture().Dir.filePath("saved.dat");
     int i = 0;
     for (auto _ : state) {
         stats.FilePlayed(TrackName(i++ % kTracks));
-        stats.SaveToFile(out);
+        if (!stats.SaveToFile(out)) {
+            state.SkipWithError("the statistics file could not be saved");
+            break;
+        }
     }
+    CheckMirror(state, csv);
 }
 BENCHMARK(BM_RecordPlayAndSave)->Unit(benchmark::kMillisecond);
 
@@ -112,6 +159,7 @@
 
 void BM_LinkRecordsToTags(benchmark::State& state) {
     Tlibrary library;
+    if (!CheckLoaded(state, library.Stats)) return;
     for (auto _ : state) library.Stats.SetTagLookup(&library.Index);
     state.SetItemsProcessed(state.iterations() * kTracks);
 }
@@ -119,6 +167,7 @@
 
 void BM_RatingWeightedOrder(benchmark::State& state) {
     Tlibrary library;
+    if (!CheckLoaded(state, library.Stats)) return;
     library.Stats.SetTagLookup(&library.Index);
     TratingWeightsList weights;
     const TratingWeights& preset = *weights.GetPreset(int(state.range(0)));
